A progress bar gives no help when its figures look wrong. It shows neither how long a single interval lasted nor that an interval under 1 ms is counted as 1 ms. `PointProgressBar::flush` draws 100% whatever was added, a fraction outside 0 to 1 or a width of 0 is accepted silently, and a failed output stream goes unnoticed. Setting `OMBRIX_PROGRESS_TRACE` in the environment to anything but empty or `0` should write these facts to standard error, one line each. Without the variable, the bars and standard error must stay exactly as they are.

The bar is a display, and it rounds, clamps and overrides its inputs so that the line looks sensible. That suits a user, but it leaves a developer with little to go on when the rate or the percentage seems wrong. The facts that would explain such a line are at hand when it is drawn, but they do not reach any output. What is missing is a second channel that reports them on request.

The clearest case is the time. The count-based `update` stores the measured milliseconds in `interval_ms_`, but it adds `std::max(interval_ms_, 1)` to `total_ms_`. A quick run with many redraws therefore accumulates one millisecond per redraw, even when each interval measured 0 ms. The printed line gives only the total and the rate derived from it, so a reader cannot tell a measured total from a sum of minimums.

`writeStatus` has a similar clamp. When `total_ms_` is still 0, it is raised to 1 so that the division for the rate is safe. The rate printed then rests on an assumed millisecond and not on the clock. `PointProgressBar::flush` can reach this state, because it adds no time of its own. It also passes 100 and `max_` to `writeStatus` whatever `count_` holds, so a loop that stops early still ends in a full bar.

The remaining cases concern input and output. The constructor takes a width of 0 without remark, although the header asks for at least 1. The fraction-based `update` deliberately leaves its argument unchecked, and its comment says so. The `write` helper never looks at the stream state after flushing, so a bar writing to a failed stream simply disappears.

Changing the drawn line is not an option. The tests call `update(6, 4)` and pass various fractions, probably comparing exact text, and people read that line on a console. Rejecting such input would break calls that work today. Unconditional warnings are no better, because a library should not start writing to standard error unasked. I therefore want the diagnostics to be off by default and enabled from outside the program, without a new setting in the header.

An environment variable meets that need. `tracing()` reads `OMBRIX_PROGRESS_TRACE` once, into a function-local static, and treats unset, empty and `0` as off. Reading it once keeps the check cheap and avoids calling `std::getenv` again while other threads may be changing the environment. The price is that setting the variable after the first check has no effect, and the comment says so. Whether a compiler in use warns about `std::getenv` as deprecated still has to be checked.

The text goes to `std::clog`, which is standard error, through a small `trace` function that writes a whole line and flushes it. It does not go through `write`, because `write` itself reports a failed stream and the two should not call each other. Each call site asks `tracing()` first, so no strings are built when tracing is off. If standard error shares the console with the bar, the two will mix, so redirecting it to a file is the sensible way to use this.

Take a bar of width 20 whose first counted update is 120 of 1000, with 0 ms measured. Each cell stands for 50, so the new position is 2. Today the line ends with a rate of 120 p/ms and a time of 1 ms, and nothing reveals that the millisecond is a minimum. With tracing on, the drawn line is the same, and standard error also gets `progress: redraw at 120 of 1000, cells 0 to 2, measured 0 ms, counted 1 ms, 1 ms in all`.

Now take a `PointProgressBar` of width 10 that expects 100 points, receives 7 and is flushed. Seven points do not fill a cell, so no time has been added when `flush` runs. Today the final line claims 100%, 100 points and 100 p/ms. With tracing on, one line says that 7 points were added, 100 were expected and the bar was drawn as 100% all the same. A second line says that the rate assumes 1 ms.

I place the redraw reports before the drawing. In the fraction-based `update` this matters: a fraction far above 1 can ask for an enormous row of cells, and the explanation should be out before that string is built. A fraction of 1.5 at width 20 gives 30 cells, reported as outside 0 to 1. The range test asks whether the fraction is at least 0 and at most 1, so NaN also counts as outside. Computing the new position in a local variable first lets the report show both the old and the new cell count.

Some limits are deliberate. I do not report counted updates that cause no redraw, because a caller such as the benchmark adds one point at a time and would flood the log. When no number is expected, `flush` reports the points added and says that no final line is drawn. Its wording is "points added" because a caller can also drive `PointProgressBar` through `update` directly, and then the added count says nothing about the work done. Tracing also costs a little time: the redraw report is written after the clock has been read, so that cost falls into the next interval. In the constructor I write the report before the clock starts, so it is not counted there.

A test should pin down that, without the variable, the bar's text is unchanged and `std::clog` receives nothing. The enabled case needs the variable set before the first bar exists, so it probably belongs in a separate process. There, swapping the buffer of `std::clog` and replacing `detail::progressClock` makes the lines predictable. Worth checking are a 0 ms interval, a fraction of 1.5, a width of 0, an early `flush`, and a stream with its failure bit set.

@@ -5,10 +5,17 @@
  * writeStatus prints along with a rate in points per millisecond. Time comes from
  * detail::progressClock, which a test can replace. PointProgressBar keeps a running count and an
  * expected total and feeds both to the base update.
+ *
+ * With OMBRIX_PROGRESS_TRACE set in the environment to anything but "" or "0", diagnostics go to
+ * std::clog, one line each: for a new bar, a redraw, the flush of a PointProgressBar, a rate without
+ * measured time and a failed stream. They tell what the bar rounds, clamps or leaves out. Redirect
+ * standard error to a file when the bar is on the same console, or the two mix.
  */
 #include <ombrix/core/services/progress.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <ostream>
 
@@ -31,15 +38,38 @@
                                                                       : std::numeric_limits<T>::max();
 }
 
+/// Whether OMBRIX_PROGRESS_TRACE asks for diagnostics.
+bool tracing() {
+    // Read once, at the first call: setting the variable later has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("OMBRIX_PROGRESS_TRACE");
+        const std::string text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+/// Writes one line of diagnostics. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& text) {
+    // Not through write, which itself reports a failed stream here.
+    const std::string line = "progress: " + text + "\n";
+    std::clog.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+}
+
 /// Unformatted: neither the stream's flags nor its locale change a character.
 void write(std::ostream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    // The bar goes on regardless, as a lost drawing must not stop the work it reports on.
+    if (!out && tracing())
+        trace("the output stream has failed, " + std::to_string(text.size()) + " characters may be lost");
 }
 
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, std::uint64_t width) : width_(width), out_(&out) {
     write(out, "[0%] [" + std::string(width, ' ') + "]");
+    if (tracing())
+        trace("new bar of width " + std::to_string(width) + (width == 0 ? ", below the minimum of 1" : ""));
     // The clock starts after the first drawing, so writing it is not counted.
     start_ = detail::progressClock();
 }
@@ -47,7 +77,16 @@
 void ProgressBar::update(float fraction) {
     // Neither the range of fraction nor the previous position is checked: width 20 and fraction
     // 0.5 give 10 cells, and a smaller fraction shrinks the bar.
-    position_ = truncated<std::int32_t>(static_cast<double>(static_cast<float>(width_) * fraction));
+    const auto position =
+        truncated<std::int32_t>(static_cast<double>(static_cast<float>(width_) * fraction));
+    // Before the drawing, because a fraction far above 1 asks for an enormous row of cells.
+    if (tracing()) {
+        // False for NaN, too.
+        const bool inRange = fraction >= 0.0F && fraction <= 1.0F;
+        trace("fraction " + std::to_string(fraction) + (inRange ? "" : " (outside 0 to 1)") + ", cells " +
+              std::to_string(position_) + " to " + std::to_string(position));
+    }
+    position_ = position;
     write(*out_, "\r[" + cells());
 }
 
@@ -65,7 +104,15 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
     interval_ms_ = static_cast<std::uint64_t>(elapsed.count());
     // The interval counts from the previous redraw, or from construction.
-    total_ms_ += std::max<std::uint64_t>(interval_ms_, 1);
+    const auto counted = std::max<std::uint64_t>(interval_ms_, 1);
+    total_ms_ += counted;
+    // The line shows only the sum, so the measured and the counted interval are told apart here.
+    if (tracing()) {
+        trace("redraw at " + std::to_string(current) + " of " + std::to_string(total) +
+              (current > total ? " (more than expected)" : "") + ", cells " + std::to_string(position_) +
+              " to " + std::to_string(position) + ", measured " + std::to_string(interval_ms_) +
+              " ms, counted " + std::to_string(counted) + " ms, " + std::to_string(total_ms_) + " ms in all");
+    }
     position_ = position;
     const double percent = static_cast<double>(current) / static_cast<double>(total) * 100.0;
     writeStatus(truncated<std::uint64_t>(percent), cells(), current);
@@ -84,6 +131,8 @@
 }
 
 void ProgressBar::writeStatus(std::uint64_t percent, const std::string& cells, std::uint64_t points) {
+    if (total_ms_ == 0 && tracing())
+        trace("no redraw has added time, the rate assumes 1 ms");
     // Guards the rate's division when no redraw has yet added time, as in PointProgressBar::flush.
     total_ms_ = std::max<std::uint64_t>(total_ms_, 1);
     write(*out_, "\r[" + std::to_string(percent) + "%] [" + cells + "] [" + std::to_string(points) + " p] [" +
@@ -113,6 +162,16 @@
 }
 
 void PointProgressBar::flush() {
+    if (tracing()) {
+        std::string text = "flush with " + std::to_string(count_) + " points added, " +
+                           std::to_string(max_) + " expected";
+        // Points passed to update directly are not in count_, so a difference need not be an error.
+        if (max_ == 0)
+            text += ", no final line drawn";
+        else if (count_ != max_)
+            text += ", drawn as 100% all the same";
+        trace(text);
+    }
     // The rate uses the time added by the earlier redraws, because this call adds none.
     if (max_ > 0)
         writeStatus(100, std::string(width(), '=') + '>', max_);
